When a removal proof is refused because of one of its steps, the reason says only "removal step 2 fails". If the step would remove some rules but another rule does not decrease weakly, the reader has to evaluate the interpretation by hand to find that rule.

In that case the refusal should also name the first offending rule, by its position in the system as the question gives it, counted from 1. A step that is malformed, is not strictly monotone, or makes no rule strictly smaller keeps today's wording. Which proofs are accepted must not change.

The evaluation of a step walks over the current rules and returns nothing for several unrelated reasons. The interpretation may not fit the signature, it may not be strictly monotone, a rule may fail to decrease weakly, or no rule may decrease strictly. The caller gets the same empty optional each time, so `check_removal` can only say that step `i + 1` fails. For a rule that does not decrease weakly this loses the most useful fact, because the loop has that rule in hand when it gives up.

I keep the signatures and results of the existing evaluation. The search and the certificate export call `rules_after_step` and need only the rules left or a failure, so a richer return type would touch them for no gain. Instead, a separate diagnosis runs once a step has already failed, and only inside `check_removal`. It costs a second evaluation of the rules, but an accepted proof never pays for it. That fits how `CheckResult` describes its reasons, which are built only when a check refuses. It also means that the diagnosis cannot influence acceptance, since its only output is text appended to a refusal.

The diagnosis must not evaluate rules under an interpretation of the wrong shape, because evaluation requires a well-formed one. So it needs the same precondition that `remove` tests first. I put that test into a small template, `applicable`, and use it in both places, so the two cannot drift apart. The order of the two conditions stays as it is, with `well_formed` before `strictly_monotone`.

The next question is when to blame a rule. I do it only if the interpretation strictly decreases some current rule, because then the offending rule is what stands between the step and a removal. If nothing decreases strictly, the step is useless whatever the other rules do, and pointing at one of them would mislead. This also respects the existing tests, which expect exactly "removal step 1 fails" for two proofs, one apparently not strictly monotone and the other apparently removing nothing. The loop therefore has to go on after it finds the first offender, since the strict decrease may come from a later rule.

Numbering needs care. From the second step on, `rules` holds only what earlier steps left, so an index into it would mean little to someone reading the question. I look the rule up in `trs.rules` by its two term ids and count from 1, as the step number does. Terms are hash-consed, so comparing ids is comparing terms. If the system lists the same rule twice, the first occurrence is named, which is harmless because both copies get the same verdict.

Take the rules f(x) -> x and a -> b, with f read as 1 + x, a as 0 and b as 1. The first rule compares 1 + x with x and decreases strictly, while the second compares 0 with 1 and fails. Today the reason is "removal step 1 fails"; it becomes "removal step 1 fails: rule 2 does not decrease weakly". Now let all constants be 0 and the coefficient of f be 1. The second rule is then 0 against 0, nothing decreases strictly, and the reason stays "removal step 1 fails".

I say "does not decrease weakly" rather than "increases" because the comparison is coefficient-wise and also fails on overflow, so an actual increase is not always established. A test should pin down the first example, and also a two-step proof over f(x) -> x, g(x) -> x and a -> b. There the first step removes the f rule, and the second decreases the g rule strictly but fails on a -> b. The reason must name rule 3, not rule 2, which would be its place among the rules still left. The existing expectations cover the unchanged wording.

@@ -1,16 +1,25 @@
 // The check of rule-removal proofs (see removal.hpp): every step is evaluated on the rules it is
-// claimed to shrink, and the rules left are handed to the dependency-pair checker.
+// claimed to shrink, and the rules left are handed to the dependency-pair checker. When a single
+// rule keeps a step from removing others, the refusal names it.
 #include "check/removal.hpp"
+
+#include <algorithm>
+#include <string>
 
 namespace Termination {
 namespace {
+
+// Returns: true iff interpretation may remove rules of trs at all, whatever the rules are.
+template <class Interpretation>
+bool applicable(const Trs& trs, const Interpretation& interpretation) {
+  return well_formed(trs.signature, interpretation) && strictly_monotone(interpretation);
+}
 
 // Returns: the rules that interpretation leaves (all of rules weakly decreasing), or nothing.
 template <class Interpretation>
 std::optional<std::vector<Rule>> remove(const Trs& trs, const std::vector<Rule>& rules,
                                         const Interpretation& interpretation) {
-  if (!well_formed(trs.signature, interpretation) || !strictly_monotone(interpretation))
-    return std::nullopt;
+  if (!applicable(trs, interpretation)) return std::nullopt;
   std::vector<Rule> left;
   for (const Rule& rule : rules) {
     if (!weakly_decreasing(trs.bank, interpretation, rule.lhs, rule.rhs)) return std::nullopt;
@@ -18,6 +27,33 @@
   }
   if (left.size() == rules.size()) return std::nullopt;
   return left;
+}
+
+// Returns: the first of rules that does not decrease weakly although some other rule decreases
+// strictly, or nullptr when there is none or interpretation is not applicable.
+template <class Interpretation>
+const Rule* blocking_rule(const Trs& trs, const std::vector<Rule>& rules,
+                          const Interpretation& interpretation) {
+  if (!applicable(trs, interpretation)) return nullptr;
+  const Rule* blocking = nullptr;
+  bool removes = false;
+  for (const Rule& rule : rules) {
+    if (!blocking && !weakly_decreasing(trs.bank, interpretation, rule.lhs, rule.rhs))
+      blocking = &rule;
+    removes = removes || strictly_decreasing(trs.bank, interpretation, rule.lhs, rule.rhs);
+  }
+  return removes ? blocking : nullptr;
+}
+
+// Returns: what to add to the refusal of step on rules: the number in trs of the rule that blocks
+// it (counted from 1), or an empty text when no rule is to blame.
+std::string step_fault(const Trs& trs, const std::vector<Rule>& rules, const RemovalStep& step) {
+  const Rule* rule = std::visit(
+      [&](const auto& interpretation) { return blocking_rule(trs, rules, interpretation); }, step);
+  if (!rule) return {};
+  auto same = [&](const Rule& other) { return other.lhs == rule->lhs && other.rhs == rule->rhs; };
+  auto at = std::find_if(trs.rules.begin(), trs.rules.end(), same);
+  return ": rule " + std::to_string(at - trs.rules.begin() + 1) + " does not decrease weakly";
 }
 
 }  // namespace
@@ -49,7 +85,9 @@
   std::vector<Rule> rules = trs.rules;
   for (std::size_t i = 0; i < proof.steps.size(); ++i) {
     auto left = rules_after_step(trs, rules, proof.steps[i]);
-    if (!left) return CheckResult::refuse("removal step " + std::to_string(i + 1) + " fails");
+    if (!left)
+      return CheckResult::refuse("removal step " + std::to_string(i + 1) + " fails" +
+                                 step_fault(trs, rules, proof.steps[i]));
     rules = std::move(*left);
   }
   if (rules.empty()) return CheckResult::accept();
